The suggested-board tests try a single, neatly spelled https link for each suggestion. People paste links in other forms: capitals in the host, missing slashes, backslashes or dot segments. Link detection promises to read all of these alike, and nothing here holds the built-in list to that promise, although some slugs keep capitals that must survive.

Please check that every suggestion is found from such spellings of its careers link, and from none of them over plain http. A link that lacks the board's slug or site should lead to no board. Workday suggestions should also be found from a careers page in another language.

The present check builds one link per suggestion with `careers_link` and expects `board_from_url` to return exactly the provider and slug it started from. That is a good round trip, but it exercises one spelling only: lower-case https, two forward slashes, and a path that goes straight to the board. The contract of `board_from_url` is wider. It says that backslashes, missing slashes, dot segments and letter case in the host all behave the same, and that only https links count.

That contract matters for this list in particular because of letter case. The comparison is exact and, as the comment beside it says, capitals are included. Detection must therefore ignore capitals in the host and keep capitals in the path. A detector that lowered the whole link, or that failed to lower the host, would be wrong for some suggestions. One tidy link per suggestion can expose the first mistake, but probably not the second, since its fixed host names are already written in lower case.

I want the other spellings derived from the link that `careers_link` already returns, not written out per provider. A second table of hosts would have to be kept in step with the first, and a new provider would need an entry in both. If I cut the finished link into host and path, every provider gets the same set of spellings, and the existing function stays the one place that knows how links are laid out.

The cut is simple because the links have a fixed shape. `link_parts` skips the eight characters of `https://`, takes everything up to the next slash as the host, and keeps the rest, slash included, as the path. It relies on that slash being there. The one link without it is the empty text that `careers_link` returns when a slug cannot be split by `parse_workday_board`.

That empty text needs attention in its own right. Today it goes straight into `board_from_url`, and the resulting failure prints an empty link, which does not say which suggestion is at fault. In `link_parts` it would be worse, because taking a substring past the end of an empty string throws. So the existing test and the two tests that cut the link directly first assert that it is not empty and name the slug if it is. The test for links without a slug does not need the assertion, because an empty link never ends in a slash and a slug, so it is skipped.

`spelled_links` returns seven spellings, each with a short name for the failure message: the plain one, the host in capitals, one slash missing, both slashes missing, backslashes, dot segments, and a combination of these. I include the combination because each rule can work alone and still fail when a backslash also has to separate a dot segment. I leave out variants that the contract does not mention, such as surrounding blanks or a trailing query, since an expectation there would rest on a guess.

Take a slug `Acme` that stands in the path. The present test tries only the path `/Acme` after a lower-case host, and expects the slug `Acme`. Under the new test the dot-segment spelling carries the path `/./x/../Acme`, and the backslash spelling carries `\Acme`. Both must still give `Acme`, with neither `x` nor `acme` in its place. When the host is written in capitals the expected slug is again `Acme`, because the path is left alone.

For a provider that puts the slug in the host, the same function tests something different. A slug `acme` becomes `ACME` in the capitals spelling, and detection has to bring it back to `acme`. I don't need a separate branch for this, because the expected value is always the suggestion's own provider and slug.

The plain spelling comes first in the list for a reason. The test asserts that it equals the link before it was cut, which shows that cutting and joining lose nothing. Without that assertion, a mistake in the helper could look like a fault in detection.

The scheme is a parameter so that the same spellings can be tried over http. There each of them must give no board. Reusing the set is worth more than one plain http link, because a lenient reading of slashes is just the sort of code that could forget which scheme it started from.

The opposite case is a link that lacks its slug. Where the link ends in a slash followed by the slug, I remove the slug and expect no board from any https spelling of what is left. The dot-segment spelling is the interesting one here: its path is `/./x/../`, so a detector that skipped the dots instead of resolving them would report a board named `x`. The test also counts the suggestions it tries and expects 116, so it cannot pass by skipping all of them. Like the other counts in these tests, that number has to follow the list when the list changes.

Suggestions that name the company in the host do not fit that removal. For the providers that use a plain subdomain, what remains would be a different host, and I would be guessing at how detection treats it, so I leave those out. The slugs read by `parse_workday_board` do have a clear equivalent, because their site stands in the path. The origin followed by a bare slash has no site, and a board text needs a non-empty one, so no board may come back.

The same test is the right place for two more properties of those slugs. The tenant and the `wd` label end up in the host, so they must be lower case or the suggestion could never be found from its own link; the site may keep its capitals. The link built today also always uses `en-US`. The header describes a locale segment as a language and region, so `/de-DE/` in front of the same site should lead to the same board, and someone browsing in German should not get a different answer.

Everything stays within the tests, and the existing expectations keep their values. The new ones rest on what the detection and board headers state, so they should hold for the program as it stands; a full run of the suite still has to confirm that. The helpers need `std::vector` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The suggested boards built into the program: the exact form of the
 // embedded file, the shape of the list, and that every suggestion is a board
-// the program would accept and detect from its careers link.
+// the program would accept and detect from its careers link, also in the other
+// spellings that a browser's address bar reads alike, but never over http.
 #include "sources/seed_boards.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/json/writer.h"
@@ -53,7 +56,8 @@
   return out;
 }
 
-// The careers link a user would paste for the suggestion's board.
+// The careers link a user would paste for the suggestion's board, in its plain spelling. The other
+// spellings are made from it by spelled_links below.
 std::string careers_link(const SeedBoard& seed) {
   // Text before and after the slug for each provider. Where the slug is a path segment the second
   // part is empty; where it is a subdomain the second part completes the host. Workday is absent
@@ -71,7 +75,8 @@
   };
   if (seed.provider == "workday") {
     // The parse result is tested before use, so a slug that cannot be split gives an empty link
-    // instead of reading an empty result.
+    // instead of reading an empty result. An empty link has no host, so a test has to rule it out
+    // before it takes the link apart.
     const auto board = parse_workday_board(seed.slug);
     return board ? workday_origin(*board) + "/en-US/" + std::string(board->site) : "";
   }
@@ -79,6 +84,45 @@
   // a line in the map above.
   const auto& [before, after] = around_slug.at(seed.provider);
   return before + seed.slug + after;
+}
+
+// What follows the "https://" of a link, cut where the meaning of letter case changes: capitals are
+// ignored in the host and kept in the path.
+struct LinkParts {
+  std::string host;
+  std::string path;  // with its leading slash
+};
+
+// The link must start with "https://" and have a slash after its host, as every link from
+// careers_link does unless it is empty.
+LinkParts link_parts(const std::string& link) {
+  const std::size_t host_start = std::string_view("https://").size();
+  const std::size_t path_start = link.find('/', host_start);
+  return {link.substr(host_start, path_start - host_start), link.substr(path_start)};
+}
+
+struct SpelledLink {
+  std::string spelling;  // names the spelling in the message of a failed check
+  std::string link;
+};
+
+// One link in the spellings that a browser's address bar reads alike, the plain one first.
+std::vector<SpelledLink> spelled_links(const std::string& scheme, const LinkParts& parts) {
+  const std::string& host = parts.host;
+  const std::string& path = parts.path;
+  const std::string upper_host = ascii_uppercase(host);
+  std::string backslashed_path = path;
+  std::replace(backslashed_path.begin(), backslashed_path.end(), '/', '\\');
+  // The path is never put in capitals, because there they belong to the slug.
+  return {
+      {"plain", scheme + "://" + host + path},
+      {"host in capitals", scheme + "://" + upper_host + path},
+      {"one slash missing", scheme + ":/" + host + path},
+      {"both slashes missing", scheme + ":" + host + path},
+      {"backslashes", scheme + ":\\\\" + host + backslashed_path},
+      {"dot segments", scheme + "://" + host + "/./x/.." + path},
+      {"combined", scheme + ":\\" + upper_host + "\\.\\x\\.." + backslashed_path},
+  };
 }
 
 TEST(SeedBoards, EmbeddedFileIsThePrettyPrintedList) {
@@ -143,9 +187,34 @@
     EXPECT_TRUE(validate_board(seed.provider, seed.slug)) << seed.slug;
     EXPECT_FALSE(seed.company.empty()) << seed.slug;
     const std::string link = careers_link(seed);
+    ASSERT_FALSE(link.empty()) << seed.slug;
     // The link has to lead back to the very same slug, capitals included, as the comparison is
     // exact.
     EXPECT_EQ(board_from_url(link), (BoardRef{seed.provider, seed.slug})) << link;
+  }
+}
+
+TEST(SeedBoards, EverySuggestionIsFoundFromOtherSpellingsOfItsLink) {
+  for (const SeedBoard& seed : parse_seed_boards()) {
+    const std::string link = careers_link(seed);
+    ASSERT_FALSE(link.empty()) << seed.slug;
+    const auto spelled = spelled_links("https", link_parts(link));
+    // The plain spelling is the link put together again, so this shows that the cut lost nothing.
+    ASSERT_EQ(spelled.front().link, link);
+    for (const auto& [spelling, address] : spelled) {
+      // Capitals of the host must not reach the slug, while those of the path must.
+      EXPECT_EQ(board_from_url(address), (BoardRef{seed.provider, seed.slug}))
+          << spelling << ": " << address;
+    }
+  }
+}
+
+TEST(SeedBoards, NoSuggestionIsFoundOverPlainHttp) {
+  for (const SeedBoard& seed : parse_seed_boards()) {
+    const std::string link = careers_link(seed);
+    ASSERT_FALSE(link.empty()) << seed.slug;
+    for (const auto& [spelling, address] : spelled_links("http", link_parts(link)))
+      EXPECT_FALSE(board_from_url(address)) << spelling << ": " << address;
   }
 }
 
@@ -159,7 +228,35 @@
     // it; this line asks for at least one character more.
     EXPECT_GT(board->wd.size(), 2u) << seed.slug;
     EXPECT_TRUE(std::all_of(board->wd.begin() + 2, board->wd.end(), is_ascii_digit)) << seed.slug;
-  }
+    // Both stand in the host of the link, where capitals are lost, so a suggestion that had any
+    // could not be found. The site stands in the path and may have them.
+    EXPECT_EQ(board->tenant, ascii_lowercase(board->tenant)) << seed.slug;
+    EXPECT_EQ(board->wd, ascii_lowercase(board->wd)) << seed.slug;
+    // The language of the careers page is no part of the board.
+    const std::string origin = workday_origin(*board);
+    const std::string german_link = origin + "/de-DE/" + std::string(board->site);
+    EXPECT_EQ(board_from_url(german_link), (BoardRef{seed.provider, seed.slug})) << german_link;
+    // The host alone names no site, and there is no board without one.
+    EXPECT_FALSE(board_from_url(origin + "/")) << origin;
+  }
+}
+
+TEST(SeedBoards, LinkWithoutItsSlugLeadsToNoBoard) {
+  int tried = 0;
+  for (const SeedBoard& seed : parse_seed_boards()) {
+    const std::string link = careers_link(seed);
+    // Only a slug that is the last path segment can be taken away and leave the same host.
+    if (!link.ends_with("/" + seed.slug))
+      continue;
+    ++tried;
+    const std::string bare = link.substr(0, link.size() - seed.slug.size());
+    // The spelling with dot segments passes through "x", which must not be taken for a slug.
+    for (const auto& [spelling, address] : spelled_links("https", link_parts(bare)))
+      EXPECT_FALSE(board_from_url(address)) << spelling << ": " << address;
+  }
+  // The other 13 of the 129 suggestions name the company in the host. The count also shows that the
+  // loop did not skip everything.
+  EXPECT_EQ(tried, 116);
 }
 
 TEST(SeedBoardList, ReadsElementsUntilTheFirstFault) {
